The test for altered recordings changes a snapshot in just one way: it replaces the last one with a freshly encoded magenta picture. That file almost certainly has a different length, so a loader that compares lengths and not contents would still pass, as would one that checks just the final snapshot.

Please also cover a baseline snapshot that has been replaced, and a last snapshot damaged without any change in its length. Both should be refused at every step with the same message as today's replaced snapshot, because an altered picture must not end up in a preview or a video.

The snapshot case walks over `manifest["events"]` and lets each event that has a frame overwrite the previous one, so `frame` ends up holding the last frame. It then writes a magenta PNG with the same width and height over that frame's file. The expected message is "Recording frame bytes do not match their manifest". This is the only alteration that touches a picture, since the truncated and prompt cases rewrite the manifest.

That leaves two weak spots. First, a uniformly magenta image compresses to a file whose length almost certainly differs from that of the real snapshot, so the row cannot tell a content check from a length check. Second, the damage is always in the last frame, so the row says nothing about the frames before it. `Frame` holds both a `bytes` count and a `sha256`, so the digest is there to be pinned down, and a test that may be satisfied by the count alone leaves it untested.

I want one row for each gap. For the earlier frame I reuse the magenta picture and only change which file it replaces, so that position is the one difference from the existing row. For the content check I read the last snapshot, flip the lowest bit of its middle byte and write it back. Building a second valid PNG of exactly the same length would be fragile, because the encoder decides the length. Flipping a bit preserves the length by construction.

Three cases now need the list of frames, and three need a path to a picture, so both lookups belong in `RecordedProject`, next to `folder()`. `frames()` returns the frame objects in event order, and `frame_path()` joins the folder with the relative path from the manifest. The alternative is a copy of the event loop in each branch, with slightly different rules for which frame to keep, and that is harder to read. The comment above `folder()` speaks of a single snapshot case, so it has to be reworded too.

Take a manifest whose events carry two frames, A for the baseline and B for the change. Today the loop ends with B, and no row can reach A. With the new lines, "snapshot" still picks B through `frames.back()`, and "baseline" picks A through `frames.front()`. Now take a snapshot file of 1001 bytes whose byte at index 500 is 0x41. No present row produces an altered file that is sure to be 1001 bytes long. The new row writes 0x40 at index 500 and leaves the length at 1001.

The guards matter because a badly prepared alteration would make the result misleading. If the manifest listed a single frame, `front()` and `back()` would be the same object, and the baseline row would silently repeat the existing one. I therefore require at least two frames in that branch. This also replaces the `frame.is_object()` check, since `frames()` collects objects only. In the bit-flip branch, `read_all` gives an empty array for a file it cannot open, so I verify that the bytes are not empty before indexing into them.

Both new rows expect the same message as the existing snapshot row. For the baseline I rely on the loader verifying each frame when a recording is loaded, which fits `recording.h` describing the result as a verified model. For the flipped bit I rely on length and digest mismatches sharing one message, and on the digest being checked before the picture is decoded. The wording of the message suggests both, but they are probable rather than certain, so the loader is worth a look before this goes in.

Nothing else in the test has to change, because the steps after the alteration depend on `message`, not on which alteration was made. The new rows should therefore go through selecting, previewing and exporting just as the existing refused rows do. The cost is two more recordings made by the real writer, which I find acceptable for pinning down the content check and the coverage of earlier frames. The existing rows keep their names and expected messages.

@@ -118,9 +118,21 @@
                    QString::fromStdString(stopped["recording"]["path"].get<std::string>());
     }
     QString session() const { return dir.path() + "/.talvenor/native/session.json"; }
-    // Frame paths in the manifest are relative to this folder, which is how the snapshot case
-    // finds its picture.
+    // Frame paths in the manifest are relative to this folder, which is how the snapshot cases
+    // find their pictures.
     QString folder() const { return QFileInfo(manifest).path(); }
+    // The frames named in the manifest, in event order: the baseline's comes first and that of the
+    // latest change last. Events without a frame yield null and are passed over.
+    std::vector<Json> frames() const {
+        const Json recorded = parse_json(read_all(manifest));
+        std::vector<Json> found;
+        for (const Json& event : recorded["events"])
+            if (event.value("frame", Json()).is_object()) found.push_back(event["frame"]);
+        return found;
+    }
+    QString frame_path(const Json& frame) const {
+        return folder() + "/" + QString::fromStdString(frame["path"].get<std::string>());
+    }
 };
 
 }  // namespace
@@ -150,6 +162,13 @@
                                    << "";
         QTest::newRow("snapshot replaced") << "snapshot"
                                            << "Recording frame bytes do not match their manifest";
+        QTest::newRow("baseline snapshot replaced")
+            << "baseline"
+            << "Recording frame bytes do not match their manifest";
+        // The file keeps its length, so only its content can give the change away.
+        QTest::newRow("one bit of a snapshot flipped")
+            << "bit"
+            << "Recording frame bytes do not match their manifest";
         QTest::newRow("manifest cut short") << "truncated"
                                             << "Recording manifest is invalid JSON";
         // Still a well-formed recording, but not the one the writer recorded.
@@ -163,16 +182,13 @@
         RecordedProject project;
         QVERIFY2(project.error.isEmpty(), qPrintable(project.error));
 
-        if (alteration == "snapshot") {
-            // The last snapshot (the change, not the baseline) swapped for
-            // another picture of the same size.
-            const Json manifest = parse_json(read_all(project.manifest));
-            Json frame;
-            // Each event with a frame overwrites the one before, so the last one remains. Events
-            // without a frame yield null and are passed over.
-            for (const Json& event : manifest["events"])
-                if (event.value("frame", Json()).is_object()) frame = event["frame"];
-            QVERIFY(frame.is_object());
+        if (alteration == "snapshot" || alteration == "baseline") {
+            // The last snapshot (the change) or the first one (the baseline)
+            // swapped for another picture of the same width and height.
+            const std::vector<Json> frames = project.frames();
+            // With a single frame both cases would alter the same file.
+            QVERIFY(frames.size() >= 2);
+            const Json& frame = alteration == "baseline" ? frames.front() : frames.back();
             // Taking width and height from the manifest leaves the file's bytes as the only thing
             // that disagrees with it.
             QImage other(frame["w"].get<int>(), frame["h"].get<int>(), QImage::Format_RGBA8888);
@@ -180,9 +196,16 @@
             QByteArray png;
             QBuffer buffer(&png);
             QVERIFY(buffer.open(QIODevice::WriteOnly) && other.save(&buffer, "PNG"));
-            QVERIFY(overwrite(
-                project.folder() + "/" + QString::fromStdString(frame["path"].get<std::string>()),
-                png));
+            QVERIFY(overwrite(project.frame_path(frame), png));
+        } else if (alteration == "bit") {
+            const std::vector<Json> frames = project.frames();
+            QVERIFY(!frames.empty());
+            const QString path = project.frame_path(frames.back());
+            QByteArray bytes = read_all(path);
+            QVERIFY(!bytes.isEmpty());
+            const qsizetype middle = bytes.size() / 2;
+            bytes[middle] = static_cast<char>(bytes.at(middle) ^ 1);
+            QVERIFY(overwrite(path, bytes));
         } else if (alteration == "truncated") {
             // Half of a JSON object lacks its closing brace and cannot parse: of 1001 bytes, the
             // first 500 are kept.
